Calling ShowPreferences while the preferences are already open puts a second sheet on top of the first. Both sheets then hold their own copy of the same settings, so values applied in the upper one can be overwritten when the lower one is applied afterwards. I want a call made while that sheet is open to switch it to the requested page and return, keeping whatever the user has already entered. A page number the sheet does not have should leave its current page alone, and a request that arrives while the pages are being stored must not move the user off a refused value.

ShowPreferences constructs a CPreferencesSheet on the stack and calls DoModal on it, without asking whether an earlier call is still running. DoModal returns only when the dialog closes, but messages are still dispatched while it runs. The main window calls ShowPreferences with a page number taken from wParam in one place and with 0 in another, so a message that reaches it while the sheet is open is enough to get into the function a second time.

The visible result is two preference dialogs on top of each other, but the stale data matters more. Each sheet fills its controls from the settings when it loads, and storing reads the controls back and applies them. If the user changes a sound in the upper sheet and applies it, the lower sheet still has the old sound in its controls. Applying the lower sheet then puts the old value back, and the user has no hint that this happened.

The fix is to let ShowPreferences know about the sheet it is already running. I keep a pointer to that sheet in the file's anonymous namespace, set just before DoModal. A second call finds the pointer, switches the sheet with the public SelectTab of CTabDialog, and returns. Since the page windows are kept and nothing is reloaded, values typed but not yet applied should survive the switch.

I considered simply ignoring the second call. That would also avoid the stale copy, but whoever asks for the Accounts page would get no reaction if General happens to be current. Closing the open sheet and starting a new one would discard the user's entries, which is worse. Switching the page gives the caller what it asked for without either drawback, and it needs no change to the signature of ShowPreferences.

The pointer must never outlive the sheet. I clear it first thing in the destructor, ahead of the early return taken when there is no appearance manager; placed after that return, it would be skipped in exactly that case. The destructor runs however DoModal ends, including when the dialog cannot be created. Comparing the pointer with this means that a sheet constructed directly, without ShowPreferences, does not clear the registration of another one.

Storing needs separate care. CTabDialog checks the pages before it stores them and reports a refused value to the user, probably in a message box that runs its own message loop. If a request switched the page at that moment, the user would be taken away from the control that has to be corrected. I therefore mark the open sheet as storing for the duration of the base class's exchange, and a request that arrives then leaves the page as it is. The request is dropped, not postponed, because a delayed switch would hide the refused value just the same.

The mark is a small scope object around the call to CTabDialog::DoDataExchange, and it applies only when the direction is kDlgPageStore and the sheet is the registered one. It ends before the result is examined, so the early return for loading or for a zero result is unaffected, and so is the writing of records that follows a successful store. Loading is left unmarked because there is no refused value to protect at that point.

The page number needs a range check before SelectTab, since one caller takes it straight from a message parameter. I compare it with zero and with PageCount, and a number outside that range leaves the current page alone while still suppressing the second sheet. The same comparison covers the short time before the pages exist, when PageCount is 0. For a sheet that is opened fresh, the page number goes to the constructor exactly as it does now.

Take a sheet open on General, page 0, and a call with page 8. Today a second sheet is constructed with 8 as its start page, and the call blocks until that sheet closes. With the new code, 8 is below the sheet's nine pages, so SelectTab(8) brings up Accounts in the open sheet and the call returns immediately. With page 12, today's code opens a second sheet all the same; the new code leaves General current and opens nothing.

Two consequences are worth knowing. The nested call now returns before the user has finished with the preferences, and its parent argument is not used, because the open sheet keeps the parent it was given. Switching by number also relies on a tab's index being its row in kPages. GetPages appends every row in order, so this holds today, and I state it in a comment there so that nobody later skips a row without noticing the dependency.

A test should call ShowPreferences from inside a running sheet's message loop and check that the call returns, that CurrentTab has become the requested page, and that text typed earlier on another page is still in its control. Further cases are a page of -1 or 9, which must leave CurrentTab as it was, and a request made during a store that a page refuses. Finally, after the sheet has closed, the next call must open a new one, which shows that the pointer was cleared. All of this runs on the GUI thread, so no lock is needed.

@@ -3,7 +3,8 @@
  * their pictures. On storing, the base class's exchange comes first; if it succeeds, the services
  * that own the changed values are asked to write their records. Each service pointer is optional
  * and is tested before use. ShowPreferences ties this together by running a sheet on the stack,
- * whose destructor gives the pictures back after the dialog has closed.
+ * whose destructor gives the pictures back after the dialog has closed. Called again while that
+ * sheet is open, it turns the open sheet to the page asked for instead of opening a second one.
  */
 #include "CPreferencesSheet.h"
 
@@ -42,10 +43,58 @@
     {51, u"Accounts", prefs::kAccountsDialog, 50, prefs::AccountsCommand, prefs::AccountsExchange},
 };
 
+// What ShowPreferences knows of the sheet it is running, so that a second call can reach it. GUI
+// thread only, like the sheet itself.
+struct OpenSheet {
+    // Null while no sheet is open.
+    CPreferencesSheet* sheet = nullptr;
+    // True while the base class checks and stores the pages. It may then be pointing the user to
+    // a refused value, whose page must stay current.
+    bool storing = false;
+};
+
+OpenSheet g_open;
+
+// Marks the open sheet as storing for as long as the object lives. Loading, and a sheet that
+// ShowPreferences does not run, are not marked.
+class StoringMark {
+public:
+    StoringMark(const CPreferencesSheet* sheet, int direction)
+        : m_marked(sheet == g_open.sheet && direction == kDlgPageStore)
+    {
+        if (m_marked)
+            g_open.storing = true;
+    }
+    ~StoringMark()
+    {
+        if (m_marked)
+            g_open.storing = false;
+    }
+    StoringMark(const StoringMark&) = delete;
+    StoringMark& operator=(const StoringMark&) = delete;
+
+private:
+    const bool m_marked;
+};
+
+// Turns the open sheet to that page; false when no sheet is open. A page number that the sheet
+// does not have, or a call while it is storing, leaves its current page as it is.
+bool TurnOpenSheetTo(int page)
+{
+    if (!g_open.sheet)
+        return false;
+    if (!g_open.storing && page >= 0 && page < g_open.sheet->PageCount())
+        g_open.sheet->SelectTab(page);
+    return true;
+}
+
 }  // namespace
 
 CPreferencesSheet::~CPreferencesSheet()
 {
+    // From here on ShowPreferences must not reach this sheet any more.
+    if (g_open.sheet == this)
+        g_open.sheet = nullptr;
     // The appearance manager is fetched anew and may be absent by now; then there is nothing to
     // give the pictures back to.
     CAppearanceManager* appearance = CAppearanceManager::Instance();
@@ -60,6 +109,8 @@
 
 bool CPreferencesSheet::GetPages(CJuxArray<DlgPageInfo>& pages)
 {
+    // Every row is appended in order, so a tab's index is its page number; TurnOpenSheetTo relies
+    // on that.
     HINSTANCE module = GetModuleHandleW(nullptr);
     for (const PageRow& row : kPages) {
         DlgPageInfo page;
@@ -78,7 +129,11 @@
 
 int CPreferencesSheet::DoDataExchange(int direction)
 {
-    int result = CTabDialog::DoDataExchange(direction);
+    int result;
+    {
+        StoringMark mark(this, direction);
+        result = CTabDialog::DoDataExchange(direction);
+    }
     // Loading, or a zero result from the base class, ends here without writing a record.
     if (direction != kDlgPageStore || !result)
         return result;
@@ -98,6 +153,11 @@
 
 void ShowPreferences(HWND parent, int page)
 {
+    // Two sheets would each hold a copy of the settings, and the one applied last would undo what
+    // the other had changed.
+    if (TurnOpenSheetTo(page))
+        return;
     CPreferencesSheet sheet(parent, page);
+    g_open.sheet = &sheet;
     sheet.DoModal();
 }
